The shell tests take the interstitial decision only on returns made with the back key. The test that taps each screen's back button checks the state, the destroyed screen and the memory release, but neither the advert calls nor the number of state entries. A back button that requested adverts twice or entered the menu twice would therefore pass. Returning by back button should be held to the full, ordered advert calls and to exactly one state entry, including after many earlier returns. Users leave by either route, so both need the same guarantee.

The interstitial test goes through `readyAtEntry`, opens the adjust screen, sets the readiness, clears the recorded calls and returns with `h.key(Key::Back)`. It then compares the whole call list with `menuEntryCalls(ready)`, so it is strict, but only about one route to the menu. The test that taps `c.back` covers the other route loosely: it checks the state, that `screen()` is null and that `memoryReleases` grew by one. Nothing there looks at the adverts or at `stateEntries()`.

`AppRoot` declares `showMainMenu()` as the way back for every back button and the back key, so both routes should have the same effects today. That is an expectation about the program which the tests do not yet pin down for the button. A button handler that also showed an interstitial itself, or switched state one time too many, would still end on the main menu with the screen gone, and the existing button checks would accept it.

For the interstitial test I pair each readiness with a route instead of writing a second copy of the test. The readiness order stays false, true, false, true, true, false, so the totals reached at the end are still 3 shown and 4 loads, counting the load requested at startup. The routes are key, key, button, button, key, button. Both routes therefore meet a ready and an unready interstitial, and the banner total is still 1 plus six returns. Running all six entries once per route would also work, but it would double the rounds and add a nesting level for no combination that the paired list lacks.

The third round shows the difference. Its readiness is false, and under the present lines it returns with the back key and expects `setUnitIds`, `isInterstitialReady`, `loadInterstitial`, `showBanner`. Under the new lines it expects that same list, but the return is a tap on `b_retorno`. If the button's handler requested a second banner, the present round would pass because it never touches the button, while the new round would fail on an extra `showBanner` at the end of the list. The failure message names the route as well as the readiness, since readiness alone no longer identifies a round.

A small helper chooses between the tap and the key, because two tests need that choice. Both calls return a bool, but the meanings differ: `tap` returns false when the node is missing, hidden or covered, and `key` returns false when the app did not suppress the default action. Either is a failure here, so one assertion serves both, and `h.error()` explains a missed tap. I make it an `ASSERT_TRUE`, because the comparisons after a return that never happened would only add noise.

In the test that visits each screen, I read `stateEntries()` and clear the calls just before the back button is tapped. Both happen after the screen has opened, so opening it is not counted. After the tap, the count must be one higher and the calls must equal `menuEntryCalls(false)`. False is right because a `FakeAds` starts without a ready interstitial and this test never sets one. The checks already there stay as they are.

Repeated returns need a case of their own, because duplicated handlers only show up after several visits. The new test makes twelve returns, alternating key and button, then opens the adjust screen again and measures one button tap. The tap must add one state entry and one memory release, and it must produce a single entry's advert calls. It must also leave `keyEventsHandled()` unchanged, which shows that the button does not go through the key handler. Mixing the routes beforehand means that leftovers from either one would be caught.

The main risk is a tap that never reaches its target, and the assertions on the tap results cover that. I open the screen and tap its back button without a tick or a moved control in between, which is the sequence the button test already relies on for the adjust screen. No production code has to change, and I expect these checks to hold as the program stands, since both routes are declared to end in `showMainMenu()`.

@@ -26,6 +26,12 @@
     return {"setUnitIds", "isInterstitialReady", ready ? "showInterstitial" : "loadInterstitial", "showBanner"};
 }
 
+// Leaves the adjust screen for the main menu by its back button or by the back key. False when the
+// tap missed the button (h.error() tells why) or the app did not consume the key.
+bool leaveAdjust(Harness& h, bool byButton) {
+    return byButton ? h.tap("b_retorno") : h.key(Key::Back);
+}
+
 // Starting up counts as a menu entry with no interstitial ready, hence the list for false.
 TEST(Shell, StartsOnTheMainMenuAndTalksToTheAdvertsInOrder) {
     START(h);
@@ -40,18 +46,23 @@
 // holds a single entry's calls.
 TEST(Shell, TakesTheInterstitialDecisionOnEveryMenuEntry) {
     START(h);
-    // Whether an interstitial has finished loading while the user was on a screen.
-    const bool readyAtEntry[] = {false, true, false, true, true, false};
+    struct Entry {
+        bool ready;     // an interstitial has finished loading while the user was on the screen
+        bool byButton;  // the screen is left by its back button, else by the back key
+    };
+    // Each way back meets both a ready and an unready interstitial.
+    const Entry entries[] = {{false, false}, {true, false}, {false, true},
+                             {true, true},   {true, false}, {false, true}};
     int shown = 0, loads = 1;  // the start's entry found none and asked for one
-    for (bool ready : readyAtEntry) {
+    for (const auto& [ready, byButton] : entries) {
         ASSERT_TRUE(h.tap("b_adjust")) << h.error();
         // Readiness has to be set while the adjust screen is up, because the return to the menu is
         // what reads it.
         h.ads().setInterstitialReady(ready);
         h.ads().clearCalls();
-        EXPECT_TRUE(h.key(Key::Back));
+        ASSERT_TRUE(leaveAdjust(h, byButton)) << h.error();
         ASSERT_EQ(h.state(), AppRoot::kMainMenu);
-        EXPECT_EQ(h.ads().calls(), menuEntryCalls(ready)) << "ready=" << ready;
+        EXPECT_EQ(h.ads().calls(), menuEntryCalls(ready)) << "ready=" << ready << " byButton=" << byButton;
         // A bool adds 0 or 1, so just one of the two totals moves each round. With three ready and
         // three unready entries the run ends at shown 3 and loads 4.
         shown += ready;
@@ -60,7 +71,7 @@
         EXPECT_EQ(h.ads().interstitialLoads(), loads);
     }
     // Ready or not, an entry asks for one banner: the start plus six returns make 7.
-    EXPECT_EQ(h.ads().bannerRequests(), 1 + int(std::size(readyAtEntry)));
+    EXPECT_EQ(h.ads().bannerRequests(), 1 + int(std::size(entries)));
 }
 
 TEST(Shell, MenuButtonsReachTheirScreensAndTheBackKeyReturnsFromEach) {
@@ -106,7 +117,11 @@
         // back button pass.
         ASSERT_NE(h.state(), AppRoot::kMainMenu);
         const int releases = h.system().memoryReleases;
+        const int entries = h.root().stateEntries();
+        h.ads().clearCalls();
         ASSERT_TRUE(h.tap(c.back)) << h.error();
+        EXPECT_EQ(h.root().stateEntries(), entries + 1);
+        EXPECT_EQ(h.ads().calls(), menuEntryCalls(false)) << "one menu entry's calls, none from the button";
         EXPECT_EQ(h.state(), AppRoot::kMainMenu);
         EXPECT_EQ(h.root().screen(), nullptr) << "the screen went with its state";
         EXPECT_EQ(h.system().memoryReleases, releases + 1) << "what the screen used goes back as it is left";
@@ -130,6 +145,25 @@
     EXPECT_EQ(h.root().keyEventsHandled(), handled + 1) << "the key handler is registered once for the run";
     EXPECT_EQ(h.root().stateEntries(), entries + 1);
     EXPECT_EQ(h.state(), AppRoot::kMainMenu);
+}
+
+// The same for the back button, after returns by both ways in turn.
+TEST(Shell, OneBackButtonTapIsOneSwitchAfterManyMenuReturns) {
+    START(h);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(h.tap("b_adjust")) << h.error();
+        ASSERT_TRUE(leaveAdjust(h, i % 2 == 1)) << h.error();
+    }
+    ASSERT_TRUE(h.tap("b_adjust")) << h.error();
+    const int entries = h.root().stateEntries(), handled = h.root().keyEventsHandled();
+    const int releases = h.system().memoryReleases;
+    h.ads().clearCalls();
+    ASSERT_TRUE(leaveAdjust(h, true)) << h.error();
+    EXPECT_EQ(h.state(), AppRoot::kMainMenu);
+    EXPECT_EQ(h.root().stateEntries(), entries + 1);
+    EXPECT_EQ(h.root().keyEventsHandled(), handled) << "the button does not go through the key handler";
+    EXPECT_EQ(h.system().memoryReleases, releases + 1);
+    EXPECT_EQ(h.ads().calls(), menuEntryCalls(false));
 }
 
 TEST(Shell, BackKeyOnTheMenuIsConsumedAndLeavesTheMenuAsItIs) {
